The tests of the canned answer editor repeat the same show-and-wait steps, the same read-back through admin and the same count of answers, and SetUp builds its answers through a loop over pairs of C strings. Because each copy is written by hand, they check different things. The in-place save compares only the text and the mailboxes, and the failed save checks only the title and one tick. Please state these shared steps once, keep all the present checks, and make both tests compare title, group, text and mailboxes, so that a lost field cannot go unnoticed.

Three tests bring the editor on screen in the same way: they call show(), assert that qWaitForWindowExposed succeeds, and assert that Trabalhos().Espera() succeeds. These three statements are identical everywhere, and none of them says anything about the case being tested. A reader has to compare the copies to find out that they do not differ. If the way of waiting for an opening ever changes, three places have to follow.

The end of the two tests that save successfully has a similar problem. Each one declares a TSQLRespostasProntas, retrieves it through admin, compares fields, and then counts the answers with the long admin->count(...).value_or(-1) expression. Here the copies are not identical, and the difference looks accidental. The test for a new answer compares Descricao, Grupo, Texto and Caixas. The test for saving in place compares only Texto and Caixas, although its own comment argues that whatever was not edited must be unchanged.

That gap matters for an editor that writes a whole row. Suppose a save in place wrote "Cotação em 24 horas." as the text but left Grupo empty. With the present lines, Texto matches, Caixas is still "3,", the attachment exists and the count is 2, so the test passes. With one read-back that compares the four fields, Grupo is compared with "Vendas" and the test fails.

The test with the stopped server has the same weakness on the screen side. After the failed save it checks that the title is "Boas-vindas (nova)" and that row 0 of the mailbox list is checked. Those are the two things the test changed by hand. The text, the group and the tick that came from the stored answer are not looked at. If a failure path cleared mmoTexto, the present lines would pass. Comparing the text with "Texto de Boas-vindas" catches it.

I therefore want four helpers in the fixture. MostraAberto shows an editor and waits for its opening. ConfereTela compares the title, the group, the text and the mailbox list as the widgets show them. ConfereGravada reads an answer through admin and compares its four stored fields. TotalRespostas returns the number of answers on the server. They belong in the fixture because ConfereGravada and TotalRespostas need its admin connection, and ConfereTela builds on the existing Caixas function.

MostraAberto and ConfereGravada contain ASSERT macros, and a fatal assertion inside a helper only returns from that helper. If I called them plainly, a test whose window was never exposed would carry on and report a trail of misleading failures. Calling both through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. ConfereTela has only EXPECT checks, so a plain call is right for it.

I considered folding the end of a save into a helper as well: the check for QDialog::Accepted and the comparison of requestsOnMainThread() with naJanela. I leave those in the tests. The counter has to be compared before admin is used, because admin's requests run on the test's own thread and would be counted too. That order is easy to see while the comparison stands in the test body just above the read-back, and it would be hidden if the helper did both.

ConfereGravada takes the ID as a parameter and asserts first that it is greater than 0. The test for a new answer already makes that assertion on editor.IDResposta(), so it is preserved. The in-place test gains it for ids[0], which is useful because add returns 0 on failure. An ID of 0 that reaches the helper is then reported as a bad ID instead of a failed retrieve.

The expected values for the in-place save follow from what the test itself sets up. The answer at ids[0] is created with title "Cotação", group "Vendas" and mailboxes "3,", the editor is checked to show that title and group, and only the text is replaced. Whether the save writes the whole row or only what changed, the stored title and group must still be "Cotação" and "Vendas". The extra comparisons therefore demand nothing new from the program.

The same reasoning holds for the failed save. The answer at ids[1] is "Boas-vindas" in group "Geral" with the text "Texto de Boas-vindas" and mailboxes "3,". The test changes the title and ticks row 0. The screen should then show the new title, "Geral", the original text, and both rows as "Suporte - Caixa 1 [x]" and "Suporte - Caixa 3 [x]". This list still covers the old check on row 0, because Caixas appends " [x]" only to a checked row.

SetUp has a different kind of awkwardness. It loops over two std::pair objects of C strings, unpacks them with a structured binding and converts them back with QString::fromUtf8, all to create two rows. A function CriaResposta that takes the group and the title as QString and returns the new ID makes SetUp two plain statements. The comment above them about "Vendas" coming before "Geral" still holds, because the two calls keep that order and ids is filled in the same sequence.

The rows themselves must not change. For "Vendas" and "Cotação", the loop stores the title "Cotação", the group "Vendas", the text "Texto de Cotação" and the mailboxes "3,". CriaResposta stores the same four values and calls admin->add with the same two flags. The explanation of the trailing comma moves with the assignment it describes, so it stays next to the "3," it explains.

TotalRespostas keeps the fallback of -1, and the remark that a failed count fails the test moves to it, since that now holds for both uses. The expected totals remain in the tests, 3 after a new answer and 2 after an in-place save, together with the comments that say where these numbers come from. A helper that also knew the expected total would hide the part of the check that differs between the cases.

One limit is worth stating. ConfereTela and ConfereGravada compare the title, the group, the text and the mailboxes, and they do not cover BaseConhecimento, which none of the lines I am touching checks today. A failure inside a helper is also reported at the helper's line, but each of the two is called at most once per test, so the test's name is enough to find the call. No test needs to be added for the helpers, because the three existing tests exercise all of them.

@@ -42,17 +42,19 @@
         // "Vendas" is added before "Geral", so the expected Geral, Vendas order in the combo box
         // cannot come from insertion order. It also fixes ids[0] as "Cotação" and ids[1] as
         // "Boas-vindas".
-        for (const auto& [grupo, titulo] :
-             {std::pair{"Vendas", "Cotação"}, std::pair{"Geral", "Boas-vindas"}}) {
-            TSQLRespostasProntas r;
-            r.Descricao = QString::fromUtf8(titulo);
-            r.Grupo = QString::fromUtf8(grupo);
-            r.Texto = QStringLiteral("Texto de ") + r.Descricao;
-            // Mailbox IDs are stored as text with a comma after the number; "3," ticks Caixa 3
-            // alone.
-            r.Caixas = QStringLiteral("3,");
-            ids << admin->add(r, true, false);
-        }
+        ids << CriaResposta(QStringLiteral("Vendas"), QStringLiteral("Cotação"));
+        ids << CriaResposta(QStringLiteral("Geral"), QStringLiteral("Boas-vindas"));
+    }
+
+    // Adds an answer and returns its ID. Mailbox IDs are stored as text with a comma after the
+    // number; "3," ticks Caixa 3 alone.
+    qint64 CriaResposta(const QString& grupo, const QString& titulo) {
+        TSQLRespostasProntas r;
+        r.Descricao = titulo;
+        r.Grupo = grupo;
+        r.Texto = QStringLiteral("Texto de ") + titulo;
+        r.Caixas = QStringLiteral("3,");
+        return admin->add(r, true, false);
     }
 
     // Appends " [x]" to ticked rows, so one list comparison covers names, order and ticks
@@ -69,6 +71,38 @@
         for (int i = 0; i < e.cbbGrupo->count(); ++i)
             t << e.cbbGrupo->itemText(i);
         return t;
+    }
+
+    // Shows the editor and waits for its opening. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test whose editor did not open stops there.
+    static void MostraAberto(TfrmRespostasProntas_Edicao& e) {
+        e.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+        ASSERT_TRUE(e.Editor().Trabalhos().Espera());
+    }
+    // The fields as the widgets show them; the mailboxes in the form Caixas gives.
+    static void ConfereTela(const TfrmRespostasProntas_Edicao& e, const QString& descricao,
+                            const QString& grupo, const QString& texto, const QStringList& caixas) {
+        EXPECT_EQ(e.edtDescricao->text(), descricao);
+        EXPECT_EQ(e.cbbGrupo->currentText(), grupo);
+        EXPECT_EQ(e.mmoTexto->toPlainText(), texto);
+        EXPECT_EQ(Caixas(e), caixas);
+    }
+    // The fields as the server holds them, read through admin; the mailboxes in their stored form.
+    // admin's requests run on the test's thread: compare requestsOnMainThread before calling this.
+    void ConfereGravada(qint64 id, const QString& descricao, const QString& grupo, const QString& texto,
+                        const QString& caixas) {
+        ASSERT_GT(id, 0);
+        TSQLRespostasProntas r;
+        ASSERT_TRUE(admin->retrieve(r, id));
+        EXPECT_EQ(r.Descricao, descricao);
+        EXPECT_EQ(r.Grupo, grupo);
+        EXPECT_EQ(r.Texto, texto);
+        EXPECT_EQ(r.Caixas, caixas);
+    }
+    // How many answers the server holds. A failed count becomes -1, which no test expects.
+    qint64 TotalRespostas() {
+        return admin->count(TSQLRespostasProntas::Def(), QString(), {}).value_or(-1);
     }
 
     QList<qint64> ids;
@@ -88,9 +122,7 @@
     // A save asked for during the opening is refused, not queued: the final count would otherwise
     // show an extra answer.
     EXPECT_FALSE(editor.Salva());
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    ASSERT_TRUE(editor.Editor().Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(MostraAberto(editor));
     EXPECT_TRUE(editor.btnSalvar->isEnabled());
     EXPECT_EQ(Caixas(editor),
               (QStringList{QStringLiteral("Suporte - Caixa 1"), QStringLiteral("Suporte - Caixa 3")}));
@@ -117,16 +149,11 @@
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(rest::Client::requestsOnMainThread(), naJanela) << "the window never waits on the server";
 
-    TSQLRespostasProntas r;
-    ASSERT_GT(editor.IDResposta(), 0);
-    ASSERT_TRUE(admin->retrieve(r, editor.IDResposta()));
-    EXPECT_EQ(r.Descricao, QStringLiteral("Prazo"));
-    EXPECT_EQ(r.Grupo, QStringLiteral("Vendas"));
-    EXPECT_EQ(r.Texto, QStringLiteral("O prazo é de 5 dias."));
-    EXPECT_EQ(r.Caixas, QStringLiteral("1,"));
-    // Two answers from SetUp plus this one make 3; a second save let through would make 4. A
-    // failed count becomes -1 and fails too.
-    EXPECT_EQ(admin->count(TSQLRespostasProntas::Def(), QString(), {}).value_or(-1), 3);
+    ASSERT_NO_FATAL_FAILURE(ConfereGravada(editor.IDResposta(), QStringLiteral("Prazo"),
+                                           QStringLiteral("Vendas"), QStringLiteral("O prazo é de 5 dias."),
+                                           QStringLiteral("1,")));
+    // Two answers from SetUp plus this one make 3; a second save let through would make 4.
+    EXPECT_EQ(TotalRespostas(), 3);
 }
 
 TEST_F(EditorRespostaJanelaTeste, AnAnswerOpenedForEditingIsShownAndSavedInPlace) {
@@ -139,15 +166,11 @@
     // The constructor has already started an opening for a new answer; what shows after the wait
     // must be this answer's data.
     editor.AbreCadastro(ids[0]);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    ASSERT_TRUE(editor.Editor().Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(MostraAberto(editor));
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editar Resposta Padrão"));
-    EXPECT_EQ(editor.edtDescricao->text(), QStringLiteral("Cotação"));
-    EXPECT_EQ(editor.cbbGrupo->currentText(), QStringLiteral("Vendas"));
-    EXPECT_EQ(editor.mmoTexto->toPlainText(), QStringLiteral("Texto de Cotação"));
-    EXPECT_EQ(Caixas(editor),
-              (QStringList{QStringLiteral("Suporte - Caixa 1"), QStringLiteral("Suporte - Caixa 3 [x]")}));
+    ConfereTela(editor, QStringLiteral("Cotação"), QStringLiteral("Vendas"),
+                QStringLiteral("Texto de Cotação"),
+                QStringList{QStringLiteral("Suporte - Caixa 1"), QStringLiteral("Suporte - Caixa 3 [x]")});
     ASSERT_EQ(editor.GridAnexos->topLevelItemCount(), 1);
     EXPECT_EQ(editor.GridAnexos->topLevelItem(0)->text(0), QStringLiteral("tabela.pdf"));
     EXPECT_EQ(editor.lbTotalAnexos->text(), QStringLiteral("Tamanho dos anexos: ~2 KB"));
@@ -157,14 +180,12 @@
     ASSERT_TRUE(editor.Editor().Trabalhos().Espera());
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(rest::Client::requestsOnMainThread(), naJanela) << "the window never waits on the server";
-    TSQLRespostasProntas r;
-    ASSERT_TRUE(admin->retrieve(r, ids[0]));
-    EXPECT_EQ(r.Texto, QStringLiteral("Cotação em 24 horas."));
-    // Only the text was edited, so the mailbox, the attachment and the total of 2 answers must be
-    // unchanged: the save updates the row and adds none.
-    EXPECT_EQ(r.Caixas, QStringLiteral("3,"));
+    // Only the text was edited, so the title, the group, the mailbox, the attachment and the total
+    // of 2 answers must be unchanged: the save updates the row and adds none.
+    ASSERT_NO_FATAL_FAILURE(ConfereGravada(ids[0], QStringLiteral("Cotação"), QStringLiteral("Vendas"),
+                                           QStringLiteral("Cotação em 24 horas."), QStringLiteral("3,")));
     EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("tabela.pdf")));
-    EXPECT_EQ(admin->count(TSQLRespostasProntas::Def(), QString(), {}).value_or(-1), 2);
+    EXPECT_EQ(TotalRespostas(), 2);
 }
 
 // The server stopped while saving: the reconnect question, and the editor stays open with what was
@@ -172,9 +193,7 @@
 TEST_F(EditorRespostaJanelaTeste, ASaveTheStoppedServerCannotTakeKeepsTheEditorOpen) {
     TfrmRespostasProntas_Edicao editor(agente->sessao);
     editor.AbreCadastro(ids[1]);
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    ASSERT_TRUE(editor.Editor().Trabalhos().Espera());
+    ASSERT_NO_FATAL_FAILURE(MostraAberto(editor));
     editor.edtDescricao->setText(QStringLiteral("Boas-vindas (nova)"));
     editor.cbbCaixas->item(0)->setCheckState(Qt::Checked);
     // Stopped only after the opening has finished, so the save is what meets the dead server.
@@ -195,8 +214,10 @@
     // A dialog's result is not Accepted before it closes either, so this counts only together with
     // the visibility check above.
     EXPECT_NE(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(editor.edtDescricao->text(), QStringLiteral("Boas-vindas (nova)"));
-    EXPECT_EQ(editor.cbbCaixas->item(0)->checkState(), Qt::Checked);
+    // What was typed and what came from the stored answer are both still there.
+    ConfereTela(editor, QStringLiteral("Boas-vindas (nova)"), QStringLiteral("Geral"),
+                QStringLiteral("Texto de Boas-vindas"),
+                QStringList{QStringLiteral("Suporte - Caixa 1 [x]"), QStringLiteral("Suporte - Caixa 3 [x]")});
     // The editor still points at the same answer, so another save would not be taken for a new
     // one.
     EXPECT_EQ(editor.IDResposta(), ids[1]);
